RegularFilesIn and NamesIn return whatever names they have collected when reading a folder fails part way through, so a caller cannot tell a truncated listing from a complete one. Code that works from these lists, such as the outbox, can silently overlook files. A listing that fails part way should give no result, just as a folder that cannot be opened does today. The open folder should also be released if collecting the names throws. Complete listings must still contain the same names, and AnyProcessHasArgument must keep giving the answers it gives today.

Both listing functions loop with `while (const dirent* e = readdir(dir))` and treat the first null pointer as the end of the folder. However, readdir returns null in two situations: when no entries are left, and when the underlying read fails. The only difference is errno, which neither loop looks at. After the loop each function closes the folder and returns `names`, so a failed read produces a normal-looking result.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir delivers a.txt and b.txt and then fails with EIO. NamesIn today returns an engaged optional containing a.txt and b.txt, and RegularFilesIn does the same if both are regular files. If the very first read fails, the result is an engaged optional with an empty vector, which looks exactly like an empty folder. With the new code both cases return `std::nullopt`.

The return type already has a place for this outcome. Both functions return `std::nullopt` when opendir fails, so callers must already cope with a missing list. That makes a new error type or an extra parameter unnecessary, and it would in any case need a declaration other files could use. Treating a failed read like a failed open is the smallest contract that is also honest.

I know of three kinds of caller. The outbox takes its names from NamesIn, the work folder cleanup takes them from RegularFilesIn, and the daily log code uses RegularFilesIn with `value_or` and an empty vector. For the daily log this means that a listing that breaks off now removes no old log files on that pass, where today the names read before the failure would still be considered. That seems acceptable, because a later pass can probably remove them once the folder is readable again.

The errno check needs care, because readdir does not touch errno at a normal end. If errno still held EACCES from an earlier, unrelated call, a check after the loop would report a complete listing as failed. The value therefore has to be set to 0 immediately before each readdir call and read immediately after it returns null. Doing it once before the loop is not enough, since the file status call inside RegularFilesIn can fail for one entry and leave its own errno behind.

That sequence is easy to get wrong when it is written out in several loops, so I put it in one small class, FolderReader, local to this translation unit. Its `Next()` resets errno, calls readdir and records in `failed_` whether a null pointer meant an error. The loops then only ask for names, and each listing function checks `failed()` once before it returns its vector.

The class also owns the `DIR*`. Today `closedir(dir)` stands after the loop, so an exception from `emplace_back` or from building the path string skips it and leaves the folder open. With the close in the destructor, the folder is released on every way out, including the new early return for a failed read. Copying is deleted, because two objects holding the same `DIR*` would close it twice.

A std::unique_ptr with closedir as its deleter would handle the ownership, but not the distinction between end and failure, so every loop would still need the errno handling. A shared template that collects names with a filter is another option. With FolderReader in place the two remaining loops are only a few lines each, and such a template would add more machinery than it saves.

`Next()` also skips "." and "..", which NamesIn currently does for itself. This changes nothing for RegularFilesIn, because both entries are folders and fail its S_ISREG test anyway. It changes nothing for the process scan either, since neither name starts with a digit. The returned pointer refers to the dirent that readdir filled, so it is valid only until the following call; the listing functions copy it into a std::string straight away.

For the regular file test I replace lstat on a joined path with fstatat on the descriptor of the folder being read. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link to a file is still left out. It also avoids building a path string for every entry. The one difference in outcome is at the extreme: an entry whose joined path exceeds the system's path length limit fails lstat today and is omitted, whereas the relative lookup can still find it.

I considered using `d_type` from the dirent to avoid the status call altogether. Some file systems report DT_UNKNOWN, so the call would have to remain as a fallback. It would also change results in a folder that may be read but not searched, where the status call fails and the entry is left out today. An entry whose status cannot be obtained therefore continues to be skipped and does not make the whole listing fail; a file that disappears between the two calls is an ordinary event.

AnyProcessHasArgument moves to the same reader so that its directory handle gets the same treatment, but its answers stay as they are. It returns a plain bool and already returns false when /proc cannot be opened. If the scan breaks off later, `Next()` returns null, the loop ends and `found` is still false, exactly as now. Turning that into true would alter what the work folder cleanup decides about its scripts, which is a separate question, so I state the present rule in a comment.

An ordinary folder shows what must not move. Take one with a regular file a.txt, a link named latest that points to a.txt, and a subfolder named sub. NamesIn gives those three names before and after, in the order readdir delivers them, and RegularFilesIn gives only a.txt in both versions. An empty folder still gives an engaged optional holding an empty vector.

Tests should pin down that ordinary folder, the empty folder and a missing folder, which gives nothing. One further case deserves its own check: set errno to EIO, list an empty folder, and expect an empty list instead of no result, because that guards the reset in `Next()`. A read failing part way is hard to provoke with a normal temporary folder. It probably needs a substituted readdir that delivers one entry and then returns null with errno set, after which both functions must return `std::nullopt`.

@@ -3,6 +3,8 @@
  * and removes the program's own files, and scans /proc for a command-line argument.
  * PreparePrivateFolder creates a missing folder through MakePrivateFolder. It then applies the
  * same ownership and mode test that CheckPrivateFolder applies to an open descriptor.
+ * FolderReader reads the entries for the listings and the scan. RegularFilesIn and NamesIn return
+ * nothing when reading breaks off part way, not the names read so far.
  */
 #include "os/Folder.h"
 
@@ -23,6 +25,51 @@
 namespace zentrova::os {
 
 namespace {
+
+// Reads the entries of one folder, all but "." and "..", and closes it on every way out. readdir
+// returns null both at the end of the folder and when reading fails; only errno tells the two
+// apart, so Next() looks at it and failed() keeps the answer.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& nativeFolder)
+        : dir_(opendir(nativeFolder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Whether the folder could be opened; the functions below need that.
+    bool valid() const { return dir_ != nullptr; }
+    // Whether Next() stopped at an error instead of the end of the folder.
+    bool failed() const { return failed_; }
+
+    // The name of the next entry, valid until the next call; nullptr at the end or on failure.
+    const char* Next() {
+        for (;;) {
+            // readdir leaves errno alone at the end, so a value from an earlier call must go.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+    }
+
+    // Whether the entry is a regular file. Links are not followed, so a symbolic link to a file
+    // is left out instead of counted as the file it points to.
+    bool IsRegularFile(const char* name) const {
+        struct stat st {};
+        return fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 FolderRefusal CheckPrivate(const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return FolderRefusal::NotAFolder;
@@ -78,29 +125,25 @@
 }
 
 std::optional<std::vector<std::string>> RegularFilesIn(const std::string& nativeFolder) {
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader folder(nativeFolder);
+    if (!folder.valid()) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        struct stat st {};
-        const std::string path = nativeFolder + "/" + e->d_name;
-        // lstat rather than stat, so a symbolic link to a file is left out instead of counted as
-        // the file it points to.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+    while (const char* name = folder.Next()) {
+        // An entry whose status cannot be read (removed meanwhile, for one) is left out.
+        if (folder.IsRegularFile(name)) names.emplace_back(name);
     }
-    closedir(dir);
+    // The names read before a failure must not pass for the whole folder.
+    if (folder.failed()) return std::nullopt;
     return names;
 }
 
 std::optional<std::vector<std::string>> NamesIn(const std::string& nativeFolder) {
-    DIR* dir = opendir(nativeFolder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader folder(nativeFolder);
+    if (!folder.valid()) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
+    while (const char* name = folder.Next()) names.emplace_back(name);
+    // As in RegularFilesIn: a part of the names is no listing.
+    if (folder.failed()) return std::nullopt;
     return names;
 }
 
@@ -121,15 +164,16 @@
 }
 
 bool AnyProcessHasArgument(const std::string& argument) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    FolderReader proc("/proc");
+    if (!proc.valid()) return false;
     bool found = false;
-    while (const dirent* e = readdir(proc)) {
+    // A scan that breaks off before a match answers false, as when /proc cannot be opened.
+    while (const char* name = proc.Next()) {
         // Only numeric entries of /proc are processes. A cmdline that cannot be opened reads as
         // empty and is skipped. Each argument ends in a NUL and must equal argument as a whole:
         // "sh\0/w/m.sh\0" matches "/w/m.sh" but not "m.sh".
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        std::ifstream in(std::string("/proc/") + name + "/cmdline", std::ios::binary);
         const std::string cmdline(std::istreambuf_iterator<char>(in), {});
         std::size_t start = 0;
         while (!found && start < cmdline.size()) {
@@ -140,7 +184,6 @@
         }
         if (found) break;
     }
-    closedir(proc);
     return found;
 }
 
